Integer literals in SQL text can only be written in decimal. A bit mask or flag value such as 0x1F stops tokenizing with error 30062 at the 'x', so script authors have to convert it by hand and the meaning is lost. Accept hexadecimal (0x), octal (0o) and binary (0b) integers, with the prefix letter and hexadecimal digits in either case. Code that reads integer tokens should get the plain decimal value. A wrong digit after valid ones, or a value above the signed 64-bit maximum, should raise 30062 with its position. Texts that tokenize today must give the same tokens.

A token that begins with a digit gets the type tktInt in StartToken and then grows one character at a time in Run. While it grows, Run accepts only digits, '.', 'e' or 'E' and signs, and throws 30062 for any other character that does not end the token. The 'x' of 0x1F is such a character, so the literal fails at its second position. The same happens to 0o17 at the 'o' and to 0b101 at the 'b'.

This makes the addition safe for existing SQL. A '0' that starts a token and is followed directly by one of these letters always ends in that exception, because none of the letters is a delimiter or an allowed part of a number. No text that tokenizes today contains such a literal, so giving it a meaning cannot alter the tokens of a working text.

The simplest idea is to let Run accept more characters once it sees a prefix. I decide against that, because the character loop treats 'e' and signs specially for decimal exponents. In 0xE-1 the 'E' is a digit and the '-' is a subtraction, whereas in 1e-1 the sign belongs to the number. Mixing both meanings in the loop needs a further state flag and makes the conditions harder to read.

Quoted forms already show a better pattern. StartToken hands them to a reader that consumes the whole form, and it returns true so that Run continues with the next character. I use the same route for prefixed integers: ReadPrefixedNumber takes the literal from its '0' to its last digit, finishes the token and leaves Pos_ on the character after it. The comments that mention only quoted forms as consuming their own characters have to change accordingly.

The next question is what text the token carries. TryStrToInt64 in the base library accepts "0x" as well as decimal digits, so keeping the raw text would be possible for hexadecimal. It does not promise octal or binary, however, and a consumer may read the token text in some other way. Storing the decimal value gives every reader of a tktInt token the form it already handles, and no parser has to learn about prefixes.

Decimal text also avoids a trap in FinishToken, which decides the kind of number from its content. With the raw text, 0x1E contains an 'E' and would be taken for a number with an exponent. With the text "30" the token stays tktInt. I state this in the comment there, since the dependency is easy to break later.

For SELECT 0x1F the present code throws "Invalid numeric symbol 'x' at line 1, column 9". With the new code the second token has type tktInt and text "31", and it still reports column 8, where the '0' stands. The token's position is recorded before the reader runs, so converting the text does not affect it.

For 0xE-1 the present code throws at the 'x' in column 2. The new reader takes 'E' as the digit 14, stops at the '-', and finishes the token with text "14". Run then sees the '-' with no token in progress, so it becomes a token of its own, followed by the number 1. I also set Previous_ to a blank at the end of the reader, so that a final 'E' can never look like the start of an exponent.

The reader needs to know where a literal may end. Whitespace, ';', '+', '-' and the operator characters end it, and anything else must be a digit of the base. IsDelimiter already lists those operator characters in a switch, so I move the list into a small function, IsOperator, which both places call. The set of characters is unchanged, and two separate copies could drift apart.

A character that is neither a digit of the base nor an end raises 30062 at its own position. For example, 0b12 names the '2' at column 4, which is more useful than today's complaint about the 'b'. A '.' is refused in the same way, so 0x1.5 does not become a fraction. This keeps the strictness that decimal numbers have, where 12x is an error and not two tokens.

A prefix without a valid digit directly after it needs care. I let PrefixedBase return 0 in that case, so the '0' starts an ordinary decimal number and Run throws at the letter exactly as it does now. Therefore 0x at the end of the text, 0xG and 0b2 keep their present message and position. It also means the reader always has at least one digit and needs no separate check for an empty literal.

Large values need a defined limit. I accept values up to the signed 64-bit maximum, because integers in the engine go up to a signed 64-bit type. The reader compares before it multiplies, so the accumulator cannot wrap. 0x7FFFFFFFFFFFFFFF gives "9223372036854775807", and 0x8000000000000000 raises 30062 with the whole literal as the symbol and the position of its '0'. Reading such a value as negative would be surprising, since a sign is always a separate token here. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

I reuse code 30062 and its message for the range error and do not introduce a new code. Codes are probably unique across the engine, and I would have to check the other places before claiming one. The message is now thrown from three points, so a small InvalidNumber function keeps the code and the text in one place. The decimal case passes the same symbol, line and column as before.

Tests should pin down 0x1F, 0X1f, 0o17 and 0b101 with the texts "31", "31", "15" and "5" and the type tktInt. They should cover 0x1E as an integer, 0xE-1 as three tokens, and a literal directly before ';', ')' and a comment. For errors, they should check the code and position for 0b12, 0x and 0x8000000000000000, and accept 0x7FFFFFFFFFFFFFFF. A decimal 1e-5 should still be one token of type tktFloat.

@@ -2,6 +2,9 @@
 // tokens and binds parameter markers; then a read cursor over each statement's tokens.
 #include "engine/sql/lexer/VexLexer.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/base/core/VexExcept.h"
@@ -14,6 +17,45 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The operators and separators that end a word or a number wherever they stand. '+', '-' and '.'
+// are not among them, because a decimal number can contain them.
+bool IsOperator(char c) {
+  switch (c) {
+    case '>': case '<': case '=': case '(': case ')': case ',': case '/': case '*':
+    case ':': case '?': case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The base that the letter after a leading '0' stands for, as in 0x1F, 0o17 and 0b101; 0 for any
+// other character.
+int32_t BaseOfLetter(char c) {
+  switch (c) {
+    case 'x': case 'X':
+      return 16;
+    case 'o': case 'O':
+      return 8;
+    case 'b': case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of c as a digit of the given base (at most 16); -1 when it is not one.
+int32_t DigitValue(char c, int32_t base) {
+  int32_t value = -1;
+  if (IsDigit(c))
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 // The state of one pass over a text.
@@ -24,9 +66,9 @@
       : Text_(text), Params_(params), Commands_(commands) {}
 
   // Reads the text one character at a time. Each position is a ';', a comment, whitespace or a
-  // token character. Quoted forms and two-character operators move Pos_ on by themselves. For
-  // example, "a>=1;" gives the word a, the operator >= and the number 1, and the ';' closes the
-  // statement.
+  // token character. Quoted forms, integers with a base prefix and two-character operators move
+  // Pos_ on by themselves. For example, "a>=1;" gives the word a, the operator >= and the number
+  // 1, and the ';' closes the statement.
   void Run() {
     while (Pos_ < Text_.size()) {
       const char c = Text_[Pos_];
@@ -70,15 +112,15 @@
       const bool delimiter = IsDelimiter(c, white);
       if (InProgress_ && (white || delimiter)) FinishToken();
       if (delimiter) {
-        if (StartToken(c)) continue;  // a quoted form consumed its characters itself
+        // A quoted form or an integer with a base prefix consumed its characters itself.
+        if (StartToken(c)) continue;
       } else if (InProgress_ && !white) {
         TToken& t = Token();
-        // Once a number has started, only digits, '.', an exponent letter and signs may continue
-        // it. For example, "12x" raises 30062 at the 'x'.
+        // Once a decimal number has started, only digits, '.', an exponent letter and signs may
+        // continue it. For example, "12x" raises 30062 at the 'x'.
         if (t.TokenType == tktInt && !IsDigit(c) && c != '.' && c != 'E' && c != 'e' && c != '+' &&
             c != '-')
-          throw EVexException(30062, "Invalid numeric symbol '%s' at line %d, column %d",
-                              {std::string(1, c), Line_, Column_});
+          InvalidNumber(std::string(1, c), Line_, Column_);
         // A lone '.' followed by a digit becomes a number. For example, ".5" becomes tktInt here,
         // and FinishToken then turns it into tktFloat.
         if (t.TokenType == tktDot && IsDigit(c)) t.TokenType = tktInt;
@@ -118,13 +160,7 @@
   // Only at a token's start does it open a quoted form.
   bool IsDelimiter(char c, bool white) {
     if (!InProgress_) return !white;
-    switch (c) {
-      case '>': case '<': case '=': case '(': case ')': case ',': case '/': case '*':
-      case ':': case '?': case '|':
-        return true;
-      default:
-        break;
-    }
+    if (IsOperator(c)) return true;
     const TTokenType type = Token().TokenType;
     // A '.' continues only a number, as in "1.5". After any other token it splits, so "t.col"
     // gives t, '.' and col.
@@ -135,8 +171,8 @@
     return false;
   }
 
-  // Starts a token with c. Returns true when a quoted form was read to its end, with the
-  // position after its closing character.
+  // Starts a token with c. Returns true when a quoted form or an integer with a base prefix was
+  // read to its end, with the position after its last character.
   bool StartToken(char c) {
     // A statement opens only at its first token. Input such as ";;" or a statement made only of
     // comments therefore adds no command, and Depth_ starts at 0 for each statement.
@@ -208,6 +244,10 @@
         // A digit starts a number. Letters, ':' and '?' start a word that grows until a delimiter,
         // so ":Name" is one token.
         if (IsDigit(c)) t.TokenType = tktInt;
+        if (const int32_t base = PrefixedBase(); base != 0) {
+          ReadPrefixedNumber(base);
+          return true;
+        }
         return false;
     }
   }
@@ -279,12 +319,65 @@
     Previous_ = close;
   }
 
+  [[noreturn]] static void InvalidNumber(const std::string& symbol, int32_t line,
+                                         int32_t column) {
+    throw EVexException(30062, "Invalid numeric symbol '%s' at line %d, column %d",
+                        {symbol, line, column});
+  }
+
+  // The base of the integer at Pos_ when it is a '0', a base letter and a digit of that base;
+  // otherwise 0. Texts such as "0x" and "0b2" therefore start a decimal number, and Run raises
+  // 30062 at their letter.
+  int32_t PrefixedBase() const {
+    if (Text_[Pos_] != '0' || Pos_ + 2 >= Text_.size()) return 0;
+    const int32_t base = BaseOfLetter(Text_[Pos_ + 1]);
+    return DigitValue(Text_[Pos_ + 2], base) >= 0 ? base : 0;
+  }
+
+  // Signs always end an integer with a base prefix, since it has no exponent. For example,
+  // "0xE-1" gives three tokens.
+  static bool EndsPrefixedNumber(char c) {
+    return IsWhitespace(c) || IsOperator(c) || c == ';' || c == '+' || c == '-';
+  }
+
+  // Reads an integer such as 0x1F, 0o17 or 0b101, with Pos_ on its '0'. The token text becomes
+  // the value in decimal digits, so the parsers see the same form as for any other integer. For
+  // example, 0x1F gives the text "31".
+  void ReadPrefixedNumber(int32_t base) {
+    const size_t start = Pos_;
+    const int32_t startColumn = Column_;
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
+    uint64_t value = 0;
+    bool tooLarge = false;
+    Pos_ += 2;
+    Column_ += 2;
+    while (Pos_ < Text_.size() && !EndsPrefixedNumber(Text_[Pos_])) {
+      const char ch = Text_[Pos_];
+      const int32_t digit = DigitValue(ch, base);
+      if (digit < 0) InvalidNumber(std::string(1, ch), Line_, Column_);
+      // The check comes before the multiplication, so value itself never overflows.
+      if (value > (limit - uint64_t(digit)) / uint64_t(base))
+        tooLarge = true;
+      else
+        value = value * uint64_t(base) + uint64_t(digit);
+      Count(ch);
+      ++Pos_;
+    }
+    // A value above the signed 64-bit maximum is reported as a whole, at its first character.
+    if (tooLarge) InvalidNumber(Text_.substr(start, Pos_ - start), Line_, startColumn);
+    Token().Text = std::to_string(value);
+    FinishToken();
+    // A last digit 'E' must not look like the start of an exponent.
+    Previous_ = ' ';
+  }
+
   void FinishToken() {
     if (!InProgress_) return;
     InProgress_ = false;
     TToken& t = Token();
     // The kind of number is decided by its content. For example, "15" stays tktInt, while "1.5"
-    // and "1e5" become tktFloat.
+    // and "1e5" become tktFloat. An integer with a base prefix is already in decimal digits here,
+    // so the 'E' of 0x1E is not taken for an exponent.
     if (t.TokenType == tktInt) {
       for (char ch : t.Text)
         if (ch == '.' || ch == 'e' || ch == 'E') t.TokenType = tktFloat;
